The MD5 window digests the text only in the system's own encoding and shows only uppercase letters. On a machine whose locale is not UTF-8, Chinese text therefore gives a digest that does not match what UTF-8 systems compute, and a digest needed in lowercase has to be retyped. Let the user choose UTF-8 bytes and lowercase letters, independently of each other, for both result boxes. A digest already on show should follow a changed choice, and empty result boxes should stay empty. With neither chosen, results stay as they are today. Keep the window's size and the present controls' places.

Command1_Click passes Text1->text() to Module3::Md5Hex, puts the whole result into Text3 and its 16 middle characters into Text2. Md5Hex works on the text's bytes in the locale's encoding and returns 32 uppercase hexadecimal characters. The user has no say in either point, although both decide whether the result can be compared with a digest from somewhere else.

The encoding matters more. For the text "中", a Chinese Windows locale using GBK produces the two bytes D6 D0, while UTF-8 produces the three bytes E4 B8 AD. Today the window digests the first pair on such a machine, so the result differs from that of a UTF-8 service, and nothing in the window hints at the reason. A character missing from the locale's encoding is probably replaced during the conversion, in which case different texts can even share a digest. With the UTF-8 option ticked, the window digests E4 B8 AD on any machine.

Letter case is simpler. With Text1 empty, the present lines put D41D8CD98F00B204E9800998ECF8427E into Text3 and 8F00B204E9800998 into Text2. With the lowercase option ticked, the boxes show d41d8cd98f00b204e9800998ecf8427e and 8f00b204e9800998. I convert the whole digest before the middle part is taken, so the two boxes cannot disagree about case.

Module3 already offers what the encoding choice needs: Md5HexOfBytes takes a QByteArray, so text.toUtf8() goes straight in. I keep calling Md5Hex when the UTF-8 option is off instead of converting with toLocal8Bit myself, because that leaves the default path exactly as it is. Switching to UTF-8 for everyone would be shorter, but it would silently change the digest of non-ASCII text for anyone who relies on the local encoding. Two check boxes that start unticked avoid that.

The buttons start at 2880 twips and take the bottom row from there to the right, so the space to their left can hold both check boxes. The first runs from 120 to 1695 twips and the second from 1800 to 2820, which leaves a gap before Command2. They are 255 twips high and start at 1500, so they sit on the vertical centre of the 375-twip buttons. No present control has to move and the window need not grow. Their captions go through fitCaption like the others, with 20 pixels set aside for the indicator and its spacing.

The form class has no members for these boxes, and this change should stay within the implementation. I therefore give them object names, as every control made through make already has, and look them up with findChild when a digest is computed. The names are constants shared by creation and lookup, so a misspelling cannot separate the two. Capturing the pointers in a lambda connected to Command1 would also work, but it would move the digest out of Command1_Click, which is where a reader looks for it.

If a digest stayed in the old form after a box is toggled, the window would show a result that contradicts its own options. Toggling therefore runs Command1_Click again, but only when Text3 holds something. An empty Text3 is a safe sign that nothing has been computed, because even an empty text has a 32-character digest. One consequence is that if Text1 has been altered since the last click, toggling digests its present content, which is the same as pressing the button again. Converting only the letters in place would keep the older text's digest, but the encoding option cannot work that way, and two different behaviours would be harder to understand.

In the tab order the check boxes follow Command2, so the sequence from the text boxes to the two buttons is preserved. The clear button has no reason to touch the options: they say how to compute, not what was computed. The form is created with OnClose::Delete, so each new opening starts with both options off.

A test should first pin the default: with both boxes unticked, Text3 equals Md5Hex of the text. With UTF-8 ticked, it should equal Md5HexOfBytes(text.toUtf8()) for a Chinese text. On a UTF-8 locale both expectations coincide, so only a run under another encoding tells the two paths apart. For lowercase, the empty text gives the fixed values above. Two more cases belong there: toggling a box before any click leaves Text2 and Text3 empty, and toggling after a click updates both boxes.

@@ -1,6 +1,7 @@
 #include "Form9.h"
 #include "Module3.h"
 #include "ui/Twips.h"
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,21 @@
     if (f != w->font())
         w->setFont(f);
 }
+
+// Object names of the two options; they are looked up by name when a digest is computed.
+constexpr const char *kUtf8Option = "Check1";
+constexpr const char *kLowerCaseOption = "Check2";
+
+bool isTicked(const QWidget *form, const char *name) {
+    return form->findChild<QCheckBox *>(QLatin1String(name))->isChecked();
+}
+// The 32 characters for a text: of its UTF-8 bytes or of its bytes in the locale's encoding,
+// with lowercase or uppercase letters.
+QString digestFor(const QString &text, bool asUtf8, bool lowerCase) {
+    const QString digest =
+        asUtf8 ? Module3::Md5HexOfBytes(text.toUtf8()) : Module3::Md5Hex(text);
+    return lowerCase ? digest.toLower() : digest;
+}
 } // namespace
 
 Form9::Form9() : SecondaryWindow(MainWindowLock::None, OnClose::Delete) {
@@ -48,6 +64,14 @@
     Text3 = makeBox(this, "Text3", 1440, 1080, 3375, 270, true);
     Command1 = make<QPushButton>(this, "Command1", "用MD5加密", 3840, 1440, 975, 375);
     Command2 = make<QPushButton>(this, "Command2", "清空", 2880, 1440, 855, 375);
+    // Other systems often digest UTF-8 bytes and write the digest in lowercase. Both options start
+    // unticked: the locale's encoding and uppercase letters.
+    auto *utf8Option =
+        make<QCheckBox>(this, kUtf8Option, "按UTF-8编码", 120, 1500, 1575, 255);
+    utf8Option->setToolTip("勾选后按UTF-8字节计算；不勾选则按系统编码计算");
+    auto *lowerCaseOption =
+        make<QCheckBox>(this, kLowerCaseOption, "小写", 1800, 1500, 1020, 255);
+    lowerCaseOption->setToolTip("勾选后结果用小写字母显示");
 
     // labels end where the text boxes begin; button texts need room for the frame
     const int labelRoom = ui::twipsToPixels(1440 - 120) - 2;
@@ -55,6 +79,9 @@
         fitCaption(l, l->text(), labelRoom);
     for (QPushButton *b : {Command1, Command2})
         fitCaption(b, b->text(), b->width() - 8);
+    // the indicator and its spacing come before a check box's text
+    for (QCheckBox *c : {utf8Option, lowerCaseOption})
+        fitCaption(c, c->text(), c->width() - 20);
     // a whole digest stays in view
     for (QLineEdit *box : {Text2, Text3})
         fitCaption(box, "D41D8CD98F00B204E9800998ECF8427E", box->width() - 10);
@@ -63,14 +90,23 @@
     setTabOrder(Text2, Text3);
     setTabOrder(Text3, Command1);
     setTabOrder(Command1, Command2);
+    setTabOrder(Command2, utf8Option);
+    setTabOrder(utf8Option, lowerCaseOption);
     Text1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &Form9::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form9::Command2_Click);
+    // A digest on show follows a changed option; empty result boxes stay empty.
+    for (QCheckBox *c : {utf8Option, lowerCaseOption})
+        connect(c, &QCheckBox::toggled, this, [this] {
+            if (!Text3->text().isEmpty())
+                Command1_Click();
+        });
 }
 
 void Form9::Command1_Click() {
-    const QString digest = Module3::Md5Hex(Text1->text());
+    const QString digest = digestFor(Text1->text(), isTicked(this, kUtf8Option),
+                                     isTicked(this, kLowerCaseOption));
     Text3->setText(digest);
     Text2->setText(digest.mid(8, 16));
 }
